When a submitted sequence has gaps on disk, the error only says to use --frames, so users must list the folder themselves to find which frames exist. The message should also give the ranges present, ready to submit one at a time.

With no explicit range, PinnedRenderWords compares each frame found on disk with first + i * step and throws at the first mismatch. The message names the input pattern and tells the user to pass --frames, but it does not say which frames were found. The tasks vector holds every one of them at that point, so the information exists and is simply dropped. It matters because PlanFrames checks that the input files exist, so a range spanning a gap should be refused as well. The user therefore needs the exact bounds of each run.

I want to keep the refusal. The pinned words carry a single range, written by RangeText, and one range cannot describe a sequence with holes. Submitting several arrays automatically would change what one submit means. Listing the runs in the message is enough, and writing them with RangeText gives the same form that already follows --frames. The current sentence stays whole, with the ranges appended in parentheses, so anything matching the old wording still matches.

The spacing needs some care. Splitting wherever neighbours differ by more than 1 would break a sequence rendered on twos into single frames. I take the smallest distance between neighbouring frames as the spacing instead, and start a new run wherever the distance differs from it. The error needs at least three frames, because the first two always fit the step, so reading the first pair is safe. A very irregular folder gives a long list, which I accept because every entry is a usable range.

For frames 1, 2, 3, 5, 6 the check fails at 5, where 4 is expected. Today the text ends at "--frames"; it will go on with "(one range at a time: 1-3, 5-6)". Frames 1, 3, 5, 9, 11 will give "1-5x2, 9-11x2". A test should pin down both cases, plus an isolated frame, which appears as a bare number. A sequence without gaps never reaches the throw, so its pinned range stays as it is.

@@ -33,6 +33,23 @@
   std::string text = std::to_string(first);
   if (last != first) text += "-" + std::to_string(last);
   if (step != 1 && last != first) text += "x" + std::to_string(step);
+  return text;
+}
+
+// The frames of a sequence with gaps as ranges --frames takes, such as
+// "1-12, 14-48". The smallest distance between neighbours counts as the
+// sequence's step, so one rendered on twos is not split into single frames.
+std::string RangesWithoutGaps(const std::vector<FrameTask>& tasks) {
+  const auto frame = [&tasks](std::size_t i) { return static_cast<long>(tasks[i].time); };
+  long step = frame(1) - frame(0);
+  for (std::size_t i = 2; i < tasks.size(); ++i) step = std::min(step, frame(i) - frame(i - 1));
+  std::string text;
+  for (std::size_t start = 0, i = 1; i <= tasks.size(); ++i) {
+    if (i < tasks.size() && frame(i) - frame(i - 1) == step) continue;
+    if (!text.empty()) text += ", ";
+    text += RangeText(frame(start), frame(i - 1), step);
+    start = i;
+  }
   return text;
 }
 
@@ -54,7 +71,8 @@
     for (std::size_t i = 0; i < tasks.size(); ++i)
       if (static_cast<long>(tasks[i].time) != first + static_cast<long>(i) * step)
         throw std::runtime_error("the frames of '" + command.render.input +
-                                 "' on disk have gaps; give the frames to render with --frames");
+                                 "' on disk have gaps; give the frames to render with --frames" +
+                                 " (one range at a time: " + RangesWithoutGaps(tasks) + ")");
     words.push_back("--frames");
     words.push_back(RangeText(first, last, step));
   }
